The CourseEnd tests hardly hold the result page to its promises. CourseEnd says the page's values can be read before the session is stored and then match what gets stored, yet no case reads them before the save. The mistake count and the good-score mark go unchecked, as does the notice that replaces the reward after a failed save. The evergreen case also opens its session with the plot's number where the level belongs. Please cover these promises, including that an early read stores nothing, and open that session at the plot's level, so the page cannot drift from the store unnoticed.

CourseEnd gives the result page its values through ProcessResultText, and its contract has two halves. Once the session is stored, the values are the ones it was stored with. Before that, they are what a save would store, and reading them changes nothing. The tests exercise only the first half, and only for a few fields at a time.

The watering loop shows the gap best. It plays a dry plot of level 2 with zero, two, four and ten mistakes, saves twice, ends the session and compares the plot row. It never asks what the page says about any of those rounds. If the page promised level 3 while the row stayed at level 2, this loop would still pass.

Take the round with wrong positions 0, 1 and 2 and unsure position 3. Today it pins a row with level 2 and a deadline of kStart + 49680, and nothing about the page. With the new checks the same round also requires four mistakes, a score of 60, no success, no good score, a next level of 2 and a wait of 49680. The round without mistakes requires a score of 100, success, level 3 and 169200 seconds. The table already holds the level and the wait, so the page and the row are held to the same numbers.

The read before the save matters because the save moves the plot. A page that worked its values out again afterwards would start from the new level and could be one watering too far. So I take the result before the first save, compare it after the second save, and compare it once more after End. A single read after the save cannot tell whether the preview was right.

For the comparison I want one small helper that checks every field of Result. Result has no comparison operator, and adding one would mean changing a header only for the tests. A field-by-field helper also makes a failure name the value that differs. It takes the two results and leaves the save to the test, because the tests use ASSERT_TRUE on the save and should keep stopping there when it fails. A helper that saved and returned a value could not use ASSERT_TRUE.

The good-score mark needs some care. It stands for a success with at most three mistakes, so it has two conditions, and a case should isolate each. The last watering with two mistakes isolates the first: the count is within the limit, but the plot does not rise, so the mark must be off. That test already checks success, score and wait, so the mistake count, the next level of 6 and the mark fit next to them.

The limit itself is best tested on reviews, since a review always counts as a success. With three mistakes the mark must be on, and with four it must be off, while success stays true in both rounds. In the watering loop the four-mistake round fails to rise anyway, so it cannot show that the mark looks at the count. I mix wrong and unsure words in the four-mistake review, so both kinds have to be counted.

The review test for yesterday and today has its own reason to read early. With a last review at kMidnight - 1, the page must say that the plot was not reviewed today. At present that is asked only after the save. I read isTodayReview before the save as well and then compare the whole result, which covers both sides of midnight at both moments.

The evergreen loop has a plain slip. The plot is built with level 6, but ForPlot receives id as its second argument, and that parameter is the level. Since plotId starts at 5 and is raised before each use, the three rounds open sessions at levels 6, 7 and 8. Only the first agrees with the plot. The checks pass today, probably because the decision follows the plot's level, but the questions are then planned for a session the plot does not call for. Passing p.level makes all three rounds sessions of level 6.

In that same loop one mistake should give a score of 90, one counted mistake, a next level of 7, a good score and no waterings left. I leave the wait alone there, because Result defines it only for a plot that is not evergreen. The fruit amount gets no fixed number either, since I have no rule for it to quote. It is still part of the before-and-after comparison.

The claim that reading changes nothing deserves its own test. A dry plot of level 2 is played with two mistakes, and both ProcessResultText and ResultTexts are called before any save. After that the plot in memory must still be yellow, level 2, with its old timestamp. There must be no plot row, no learning rows, no rows in either statistics table, and the day string must still be 0101010. The preview itself must say level 3 and 135360 seconds. A second read must agree with the first, and the save that follows must store exactly that.

The failed save already checks the saveFailed flag, but the learner sees the text and not the flag. ResultTexts returns four texts, and a failed save replaces the second one, the reward, with its notice. I read the texts before and after the failed save and require that the second differs while the score text stays the same. I do not pin the wording, because it may depend on the language. The flag must also be off before the save is tried, otherwise the page would announce a failure that has not happened.

The opening comment has to change too. It says that SaveLearningRecord has to come first and that ProcessResultText then gives the page's values. With tests that read the page earlier, that order is no longer true of the file, so the comment should describe both moments.

None of this needs a change in CourseEnd, because every expectation follows from its stated contract or from numbers the tests already hold against the database. The point I would check first when running it is the texts of a failed save, since they depend on how the reward and the notice are worded.

@@ -1,9 +1,10 @@
 /*
  * Plays study sessions and checks what CourseEnd makes of them. A test builds a plot, opens a
  * session for it, plays it with chosen wrong and unsure word positions and passes both to
- * CourseEnd. SaveLearningRecord has to come first: it stores the learning rows, the plot, the
- * statistics and the day mark. ProcessResultText then gives the values of the result page, and End
- * closes the session and sends the notices. Expectations are held against database rows, the
+ * CourseEnd. SaveLearningRecord stores the learning rows, the plot, the statistics and the day
+ * mark. ProcessResultText gives the values of the result page: asked before the save, what it would
+ * store, and asked after it, what it stored. End closes the session and sends the notices.
+ * Expectations are held against database rows, the
  * static values in GameManager and the calls recorded in learn and core.
  */
 #include "LearningFixture.h"
@@ -22,6 +23,21 @@
 // kStart is 17:00 local time, so 17 hours earlier is the first second of the same day. The review
 // test uses it as the border between yesterday and today.
 constexpr int64_t kMidnight = kStart - 17 * 3600;
+
+// Compares two readings of the result page field by field, so a failure names the value that moved.
+void expectSameResult(const CourseEnd::Result& actual, const CourseEnd::Result& expected) {
+    EXPECT_EQ(actual.mistakes, expected.mistakes);
+    EXPECT_EQ(actual.success, expected.success);
+    EXPECT_EQ(actual.nextLevel, expected.nextLevel);
+    EXPECT_EQ(actual.evergreen, expected.evergreen);
+    EXPECT_EQ(actual.wait, expected.wait);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.fruit, expected.fruit);
+    EXPECT_EQ(actual.isTodayReview, expected.isTodayReview);
+    EXPECT_EQ(actual.wateringsLeft, expected.wateringsLeft);
+    EXPECT_EQ(actual.saveFailed, expected.saveFailed);
+    EXPECT_EQ(actual.goodScore, expected.goodScore);
+}
 
 // Watering a dry plot of level 2 with 0..n mistakes: the learning rows, the
 // plot's level, deadline and fruit, and the day's statistics.
@@ -52,9 +68,22 @@
         ASSERT_EQ(s.questionAnswerList().size(), 10u);
         play(s, c.wrong, c.unsure);
         CourseEnd end(s, p);
+        const auto preview = end.ProcessResultText();
         ASSERT_TRUE(end.SaveLearningRecord());
         ASSERT_TRUE(end.SaveLearningRecord());  // counted once
+        // The page keeps the values the session was stored with; they are not worked out again from
+        // a plot that has moved on.
+        const auto r = end.ProcessResultText();
+        expectSameResult(r, preview);
+        EXPECT_EQ(r.mistakes, static_cast<int>(c.wrong.size() + c.unsure.size()));
+        EXPECT_EQ(r.score, 100 - 10 * r.mistakes);
+        EXPECT_EQ(r.nextLevel, c.level);
+        EXPECT_EQ(r.wait, c.wait);
+        // The plot starts at level 2, so only the rounds that end at 3 are a success.
+        EXPECT_EQ(r.success, c.level == 3);
+        EXPECT_EQ(r.goodScore, c.level == 3);
         end.End();
+        expectSameResult(end.ProcessResultText(), preview);
         EXPECT_EQ(plotRow(5), (std::vector<int64_t>{Data_Plot::Green, c.level, kStart + c.wait, 1}));
         for (int i = 0; i < 10; ++i) {
             const auto row = learningRow(s.questionAnswerList()[static_cast<size_t>(i)].id);
@@ -165,11 +194,20 @@
         core->plots.assign(1, plot(9, otherBlue ? Data_Plot::Blue : Data_Plot::Green, 7));
         const int id = ++plotId;
         Data_Plot p = plot(id, Data_Plot::Yellow, 6, kStart - 10);
-        auto s = CourseSession::ForPlot(Constants::LearnType_Water, id, p.content_start_id, p.content_end_id);
+        auto s = CourseSession::ForPlot(Constants::LearnType_Water, p.level, p.content_start_id, p.content_end_id);
         play(s, {}, {2});  // one mistake still turns it evergreen
         CourseEnd end(s, p);
-        ASSERT_TRUE(end.SaveLearningRecord());
-        EXPECT_TRUE(end.ProcessResultText().evergreen);
+        const auto preview = end.ProcessResultText();
+        ASSERT_TRUE(end.SaveLearningRecord());
+        const auto r = end.ProcessResultText();
+        expectSameResult(r, preview);
+        EXPECT_TRUE(r.evergreen);
+        EXPECT_TRUE(r.success);
+        EXPECT_TRUE(r.goodScore);
+        EXPECT_EQ(r.mistakes, 1);
+        EXPECT_EQ(r.score, 90);
+        EXPECT_EQ(r.nextLevel, 7);
+        EXPECT_EQ(r.wateringsLeft, 0);
         end.End();
         // An evergreen plot has no wait to add: its timestamp is the time of the session itself.
         EXPECT_EQ(plotRow(id), (std::vector<int64_t>{Data_Plot::Blue, 7, kStart, 1}));
@@ -198,6 +236,11 @@
     EXPECT_FALSE(r.evergreen);
     EXPECT_EQ(r.score, 80);
     EXPECT_EQ(r.wait, 172800);
+    EXPECT_EQ(r.nextLevel, 6);
+    // Two mistakes are few enough for a good score, but without a success there is none.
+    EXPECT_EQ(r.mistakes, 2);
+    EXPECT_FALSE(r.goodScore);
+    ASSERT_EQ(end.ResultTexts().size(), 4u);
     // With position 0, rfind can match only at the start, so this checks the prefix and leaves the
     // rest of the text open.
     EXPECT_EQ(end.ResultTexts()[0].rfind("80%(", 0), 0u);
@@ -221,8 +264,12 @@
         EXPECT_EQ(s.level(), 7);
         play(s, {3});
         CourseEnd end(s, p);
-        ASSERT_TRUE(end.SaveLearningRecord());
+        const auto preview = end.ProcessResultText();
+        EXPECT_EQ(preview.isTodayReview, c.today);
+        ASSERT_TRUE(end.SaveLearningRecord());
+        // Storing a first review must not turn it into a repeated one on its own result page.
         EXPECT_EQ(end.ProcessResultText().isTodayReview, c.today);
+        expectSameResult(end.ProcessResultText(), preview);
         end.End();
         // For an evergreen plot this field holds the last review. A repeat on the same day keeps
         // the old value and sends no change notice.
@@ -236,6 +283,63 @@
     // change notice. No plot became evergreen here, so blue_count stays 0.
     EXPECT_EQ(stats.review_count, 2);
     EXPECT_EQ(stats.blue_count, 0);
+}
+
+// A review always succeeds, so here the good score depends on the number of mistakes alone.
+TEST_F(LearningTest, AReviewHasAGoodScoreUpToThreeMistakes) {
+    struct Case {
+        std::set<int> wrong, unsure;
+        int score;
+        bool goodScore;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {}, 70, true},
+        {{0, 1}, {2, 3}, 60, false},  // wrong and unsure words count alike
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        Data_Plot p = plot(8, Data_Plot::Blue, 7, kMidnight - 1);
+        auto s = CourseSession::ForPlot(Constants::LearnType_Review, p.level, p.content_start_id, p.content_end_id);
+        play(s, c.wrong, c.unsure);
+        CourseEnd end(s, p);
+        const auto preview = end.ProcessResultText();
+        ASSERT_TRUE(end.SaveLearningRecord());
+        const auto r = end.ProcessResultText();
+        expectSameResult(r, preview);
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.score, c.score);
+        EXPECT_EQ(r.goodScore, c.goodScore);
+    }
+}
+
+// The result page can be read before the save: it tells what the save would
+// store and leaves the plot, the tables and the day as they are.
+TEST_F(LearningTest, ReadingTheResultPageBeforeTheSaveStoresNothing) {
+    Data_Plot p = plot(5, Data_Plot::Yellow, 2, kStart - 100);
+    auto s = CourseSession::ForPlot(Constants::LearnType_Water, p.level, p.content_start_id, p.content_end_id);
+    play(s, {1}, {2});
+    CourseEnd end(s, p);
+    const auto preview = end.ProcessResultText();
+    EXPECT_EQ(end.ResultTexts().size(), 4u);
+    EXPECT_FALSE(preview.saveFailed);
+    EXPECT_EQ(preview.nextLevel, 3);
+    EXPECT_EQ(preview.wait, 135360);
+
+    EXPECT_FALSE(end.saved());
+    EXPECT_EQ(p.status, Data_Plot::Yellow);
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.next_water_timestamp, kStart - 100);
+    EXPECT_TRUE(plotRow(5).empty());
+    EXPECT_EQ(count("LearningRecord"), 0);
+    EXPECT_EQ(count("StatsDataRecord"), 0);
+    EXPECT_EQ(count("EducationStatsDataRecord"), 0);
+    EXPECT_EQ(GameManager::loginDays, "0101010");
+    expectSameResult(end.ProcessResultText(), preview);
+
+    ASSERT_TRUE(end.SaveLearningRecord());
+    EXPECT_TRUE(end.saved());
+    expectSameResult(end.ProcessResultText(), preview);
+    EXPECT_EQ(plotRow(5), (std::vector<int64_t>{Data_Plot::Green, 3, kStart + 135360, 1}));
 }
 
 TEST_F(LearningTest, UnsavedLearningRowsLeaveThePlotAndTheDayAsTheyWere) {
@@ -245,9 +349,18 @@
     auto s = CourseSession::ForPlot(Constants::LearnType_Water, 2, p.content_start_id, p.content_end_id);
     play(s);
     CourseEnd end(s, p);
+    EXPECT_FALSE(end.ProcessResultText().saveFailed);  // not tried yet
+    const auto before = end.ResultTexts();
     EXPECT_FALSE(end.SaveLearningRecord());
+    EXPECT_FALSE(end.saved());
     EXPECT_TRUE(cap.contains("were not saved"));
     EXPECT_TRUE(end.ProcessResultText().saveFailed);
+    // The notice takes the place of the reward, the second text; the score stays.
+    const auto after = end.ResultTexts();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
     EXPECT_EQ(GameManager::loginDays, "0101010");
     // End still closes the session after a failed save, but leaves the plot and the tables alone.
     end.End();
